The window tests for the action history check Undo closely but hardly check Redo. After the erase is undone, the test reads Redo's tooltip and never runs Redo. After the drag is undone and redone, it asks only that the picture differ from the one before the drag, so a vertex put back in the wrong place would pass. Please check that Redo restores the erased figure and the dragged vertex exactly, that several undone actions come back in order, and that a new action gives up what was undone. Keep the existing checks.

The erase test takes a picture, chooses A, erases, undoes, and compares the picture with the first one pixel for pixel. For Redo it then checks two things: the tooltip reads "Redo: erase 4 elements" and `frame->CanRedo()` is true. Both only say that Redo is on offer. If the command did nothing at all, or brought back a different deletion, this test would still pass.

The drag test does run `Command(kCmdRedo)`, but the check after it is `EXPECT_FALSE(Same(Picture(), before))`. That is a weak condition, because any picture other than the starting one satisfies it. Suppose Redo moved B half as far as the drag did. Under the present lines the test passes, since the picture differs from `before`. Once B's coordinates are compared with those at the release, the same fault fails on the x coordinate.

I can rely on what the history promises. `GActionHistory` keeps each action as the bytes it changed, and Redo is meant to apply any action again. Its `Commit` is documented to give up the undone actions when a new one is recorded. These are exact promises, so the tests can ask for equality instead of mere difference, and nothing in the program has to change.

For the erase, I take a second picture right after the eraser runs and call it `erased`. After Undo and the existing checks, the test runs Redo and expects M to be gone, the picture to equal `erased`, the Undo tooltip to read "Undo: erase 4 elements" again, and `RedoCount()` to be 0. The pixel comparison is fair here because the chosen point is itself among the erased elements, so no highlight should be left over from the choice. Undo already meets the same strict standard in this test.

For the drag, I compare coordinates and not pictures. Just after the release, B may still be drawn highlighted by the Move tool, while Redo probably drops any choice, so a pixel comparison could fail for a reason unrelated to the move. The values `b->xz().re` and `b->yz().re` say directly where the vertex is. I compare them with `EXPECT_EQ` and no tolerance, because restoring bytes should give back the same doubles. The existing picture check stays, as it still shows that the screen follows.

A coordinate check after Redo proves little if Undo never moved the point, so I first expect B's x to differ from the released x once Undo has run. The drag ends 60 pixels to the right of where it began. If the view has its default scale of 0.01 world units per pixel, B goes from x = 1.0 to about 1.6, then back to 1.0, then to 1.6 again. The test does not depend on that scale, since it reads the released position from the point itself.

The order of several undone actions needs a case of its own, because with a single action any order looks right. I erase A and then switch on the axes, which gives two actions of different kinds whose effects are easy to tell apart. After two Undos `RedoCount()` is 2. The first Redo must remove M while `m_AxisOn` is still false, and the second must bring the axes back and leave the count at 0. If Redo took the actions in the wrong order, the first step would show the axes with M still present.

The other missing rule is when Redo stops being possible. I erase, undo, and expect one action waiting. Then I switch on the axes as a new action. `UndoCount()` must be 1, `RedoCount()` must be 0, and `frame->CanRedo()` must be false. I also send the Redo command anyway and expect M to remain, the axes to stay on and the undo count to stay at 1. This matters because the menu item stays usable even when the button is not, so the command can arrive with nothing to redo. I leave the tooltip for that state alone, since its wording still has to be checked.

Three tests now need the same opening: choose A, confirm that the choice alone records nothing, then run the eraser. I move those steps into a fixture helper, `EraseA`, and keep the `Commit("choose")` check inside it, so it runs for every test that erases. A matching `RedoTip` beside `UndoTip` replaces the long toolbar expression in the erase test and keeps both tooltip checks easy to read.

The comment at the top describes the tests only in terms of Undo, so it should also mention Redo and the rule about a new action. I leave the axes and theme test and the sheet test as they are. They cover what the history keeps and what counts as an action, while the gap here is how faithfully Redo applies an action and when it no longer can.

@@ -1,8 +1,9 @@
 // The history of actions in the window, driven through the toolkit's event
 // path as the program receives them: erasing a point that two lines and a
 // midpoint are built on, and dragging a vertex, are each one action that
-// Undo takes back to the very picture before; the buttons say what they do;
-// moving between sheets and the slide show are no action.
+// Undo takes back to the very picture before and Redo applies again, until a
+// new action gives up what was undone; the buttons say what they do; moving
+// between sheets and the slide show are no action.
 #include <gtest/gtest.h>
 #include <wx/toolbar.h>
 
@@ -44,22 +45,63 @@
   std::string UndoTip() {
     return frame->GetToolBar()->GetToolShortHelp(ToolkitId(kCmdUndo)).utf8_string();
   }
+  std::string RedoTip() {
+    return frame->GetToolBar()->GetToolShortHelp(ToolkitId(kCmdRedo)).utf8_string();
+  }
+  // Chooses A and erases it, with the two lines and the midpoint built on it.
+  void EraseA() {
+    doc->Sethilighted(Named("A"));
+    EXPECT_FALSE(doc->Actions().Commit("choose"));  // as after the click that chose it
+    Command(kModeEraser);
+  }
 };
 
 TEST_F(HistoryGuiTest, ErasingAPointAndUndoingGivesThePictureBack) {
   const wxImage before = Picture();
-  doc->Sethilighted(Named("A"));
-  EXPECT_FALSE(doc->Actions().Commit("choose"));  // as after the click that chose it
-  Command(kModeEraser);
+  EraseA();
+  const wxImage erased = Picture();
   EXPECT_EQ(Named("M"), nullptr);
   EXPECT_EQ(UndoTip(), "Undo: erase 4 elements");
   EXPECT_FALSE(Same(Picture(), before));
   Command(kCmdUndo);
   EXPECT_TRUE(Same(Picture(), before));
   ASSERT_NE(Named("M"), nullptr);
-  EXPECT_EQ(frame->GetToolBar()->GetToolShortHelp(ToolkitId(kCmdRedo)).utf8_string(),
-            "Redo: erase 4 elements");
+  EXPECT_EQ(RedoTip(), "Redo: erase 4 elements");
   EXPECT_TRUE(frame->CanRedo());
+  Command(kCmdRedo);
+  EXPECT_EQ(Named("M"), nullptr);
+  EXPECT_TRUE(Same(Picture(), erased));
+  EXPECT_EQ(UndoTip(), "Undo: erase 4 elements");
+  EXPECT_EQ(doc->Actions().RedoCount(), 0u);
+}
+
+TEST_F(HistoryGuiTest, UndoneActionsComeBackInTheirOrder) {
+  EraseA();
+  Command(kModeAxis);
+  EXPECT_EQ(doc->Actions().UndoCount(), 2u);
+  Command(kCmdUndo);
+  Command(kCmdUndo);
+  EXPECT_EQ(doc->Actions().RedoCount(), 2u);
+  Command(kCmdRedo);  // the eraser, which came first
+  EXPECT_EQ(Named("M"), nullptr);
+  EXPECT_FALSE(canvas->m_Painter.m_AxisOn);
+  Command(kCmdRedo);
+  EXPECT_TRUE(canvas->m_Painter.m_AxisOn);
+  EXPECT_EQ(doc->Actions().RedoCount(), 0u);
+}
+
+TEST_F(HistoryGuiTest, ANewActionGivesUpWhatWasUndone) {
+  EraseA();
+  Command(kCmdUndo);
+  EXPECT_EQ(doc->Actions().RedoCount(), 1u);
+  Command(kModeAxis);
+  EXPECT_EQ(doc->Actions().UndoCount(), 1u);
+  EXPECT_EQ(doc->Actions().RedoCount(), 0u);
+  EXPECT_FALSE(frame->CanRedo());
+  Command(kCmdRedo);  // nothing is left to apply again
+  EXPECT_NE(Named("M"), nullptr);
+  EXPECT_TRUE(canvas->m_Painter.m_AxisOn);
+  EXPECT_EQ(doc->Actions().UndoCount(), 1u);
 }
 
 TEST_F(HistoryGuiTest, ADragIsOneActionThatUndoTakesBack) {
@@ -74,10 +116,14 @@
   Mouse(wxEVT_LEFT_UP, from + wxPoint(60, 35), false);
   EXPECT_EQ(doc->Actions().UndoCount(), 1u);
   EXPECT_EQ(UndoTip(), "Undo: move point B");
+  const double x = b->xz().re, y = b->yz().re;  // where the drag left it
   EXPECT_FALSE(Same(Picture(), before));
   Command(kCmdUndo);
   EXPECT_TRUE(Same(Picture(), before));
+  EXPECT_NE(b->xz().re, x);
   Command(kCmdRedo);
+  EXPECT_EQ(b->xz().re, x);
+  EXPECT_EQ(b->yz().re, y);
   EXPECT_FALSE(Same(Picture(), before));
 }
 
